The affinity fit stage runs on the bordered engine, yet the AffinityModel tests check only the dense form of the normal equations. A mistake in how the model fills the bordered sums, or groups its parameters, would pass here unnoticed. Please have these tests hold the bordered form to the dense one, both for single evaluations, including ones with a fitted entry held, and for the full two-analyte fit. Also cover two documented behaviours that lack a case: a first site on its own local Rmax, and points whose index does not fit the parameter layout.

AffinityModel has two Evaluate overloads: one fills a packed alpha and beta for the dense engine, the other fills a BorderedNormals. The header says the fit stage uses the bordered engine and that the dense one is kept to check it against. The tests here do the opposite of what that suggests: they verify the dense overload with care and never call the bordered one. The form that produces the reported affinities is therefore the one this suite does not look at.

The dense results are already well anchored. The gradient is compared with central differences of chi-square, and the curvature with a Jacobian product built from single-point evaluations. I do not need a second set of finite differences for the bordered form. If its entries equal the dense entries at the same parameters, it inherits those checks. So the core of the work is one comparison helper that the existing tests can call once they have a dense alpha, beta and chisq in hand.

The difficulty is that the two forms index differently. The dense arrays are packed over the fitted entries in order of j, while the bordered sums are split into a border, one block per analyte, and the coupling between them. I want the helper to walk parameter indices j and k, count packed positions for the dense side, and ask BorderedLayout for Place and Slot on the other side. A small lookup, CurvatureAt, turns that pair of places into Border, Coupling or Block.

When j and k belong to different analytes, the bordered form has no slot for the entry, so CurvatureAt returns 0. This is a real check and not a shortcut, because the dense alpha entry for the same pair must then be zero too. If a point ever mixed two analytes, the dense value would be nonzero and the comparison would fail. Held parameters get their own check: Place must be -1 and Beta must be 0.

For the tolerance I take 1e-9 times the magnitude plus one. BorderedNormals promises to form its sums exactly as NormalSums does, so equality might well hold bit for bit. I still prefer not to rest on that, since a compiler may contract the arithmetic differently in two separately written loops. The bound is far above rounding for sums of this size and far below any error that a wrong derivative or slot would cause.

The one-site point is a good example to follow through. With Rmax 10, KD 1e-6 and x 1e-6, F is 5, and the present check sees only that chisq is 25. The derivatives by the relative Rmax and KD are 5 and -2.5, so with zero sums beta is -25 and 12.5, and the curvature holds 25, -12.5 and 6.25. With the helper called there, the border must hold 25, the coupling -12.5 and the block 6.25, while the present lines would accept any bordered values at all.

The same call belongs after ia[4] turns the second site on, because that switch changes which derivatives a point contributes. It also belongs in the gradient test, where the sums are realistic, and in the curvature test, where they are zeroed. In the curvature test it has to come before the loop that replaces the model's points one at a time, since afterwards the dense totals and the list no longer describe the same data.

Grouping deserves a direct test, because the layout depends on it. GroupOf should give 0 for entry 1, 1 for entries 2 to 5 and 2 for entries 6 to 9. With entries 1, 2, 4, 5 and 6 fitted, the layout then has one border parameter, a block of three and a block of one. I find the block numbers through Place instead of assuming that analyte 1 comes first, because the order of the blocks is not something the model promises.

Holding one fitted entry at a time reaches shapes that the standard flags never give. Holding entry 1 leaves no border at all, and holding entry 6 leaves analyte 2 without a fitted parameter although its points still count in chisq. Holding entry 4 switches the second site off while entry 5 stays flagged, so that entry should carry zeros in both forms. A loop that clears one flag, compares and restores it covers these cases cheaply, with a trace naming the held entry.

A first site on a local Rmax is a documented option, and it also changes the role of the border. I give the first site its own Rmax of 40 with KD 1e-6, against a global Rmax of 10, at x 1e-6. F is then 20 and chisq 400. The global Rmax is fitted but has no influence, so its gradient and curvature must be 0. The KD derivative is -10 and the Rmax1 derivative is 20, which gives gradients of 200 and -400.

Turning on a second site with KD 3e-6 and no local Rmax brings the global Rmax back through that site only. It adds 10 times one quarter, so F is 22.5 and chisq is 506.25. The gradients become -56.25, 225, -450 and 42.1875 in packed order. These numbers come from the binding formula by hand, so the test does not merely compare the two overloads with each other, which could share the same mistake.

The header also says that points whose v is not a first parameter, or whose four parameters do not fit in 1..ma, are ignored. I append points at 3, 5 and 10 to the two-analyte data. The first two sit inside analyte 1's group, and 10 would need entries up to 13 when ma is 9. The dense sums must equal those from before the additions, and the bordered sums are compared with the same earlier totals, so an accepted stray point shows up in either form.

Matching one evaluation does not prove that the complete fit matches, so I also rerun the two-analyte fit through IterateBorderedFit from the same starting values and flags. The parameters, chisq and covariance diagonal should agree with the dense run to a relative 1e-6. Both engines follow the same stopping rule, so they should end at the same point up to rounding. For held entries the dense variance is 0, which makes the tolerance 0 and demands an exact 0 from the bordered run.

I considered turning the tests into typed tests that run over both forms. That would need an adapter to hide the storage differences, and the hand-derived checks would become harder to read. Calling a helper after each dense evaluation keeps the current tests as they are and adds the missing half beside them. No existing expectation needs to change; only the opening comment has to mention the bordered form and the extra cases.

@@ -4,8 +4,11 @@
  * concentration, the sum and sum of squares of its replicates, their count and the index v of its
  * analyte's KD. Entry 1 is the shared Rmax, v+1 a local Rmax when local marks it, v+2 a
  * second-site KD and v+3 its Rmax2. Allocate must succeed before Evaluate, which fills chisq, a
- * packed gradient beta and a curvature alpha. The tests cover clamping, those derivatives, site
- * switching, a full fit and PercentBound.
+ * packed gradient beta and a curvature alpha. A second Evaluate fills the same sums in bordered
+ * form, each analyte a block and the shared Rmax the border; the fit stage uses that one, so it is
+ * held to the dense sums here. The tests cover clamping, grouping, those derivatives in both
+ * forms, local Rmax values, site switching, misplaced points, a full fit with either engine and
+ * PercentBound.
  */
 #include <cmath>
 #include <random>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "fit/Affinity.h"
+#include "fit/BorderedMarquardt.h"
 
 namespace corvella {
 namespace {
@@ -47,6 +51,49 @@
     EXPECT_EQ(a[5], 0.3);
 }
 
+// The curvature entry of the fitted parameters j and k, wherever the bordered form keeps it.
+double CurvatureAt(const BorderedLayout& layout, const BorderedNormals& normals, int j, int k) {
+    int pj = layout.Place(j), pk = layout.Place(k);
+    int sj = layout.Slot(j), sk = layout.Slot(k);
+    if (pj == 0 && pk == 0) return normals.Border(sj, sk);
+    if (pj == 0) return normals.Coupling(pk - 1, sk, sj);
+    if (pk == 0) return normals.Coupling(pj - 1, sj, sk);
+    // Two different blocks never meet, so the form has no slot for such a pair.
+    return pj == pk ? normals.Block(pj - 1, sj, sk) : 0.0;
+}
+
+// Evaluates the model in bordered form at a and checks it entry by entry against the dense sums
+// alpha, beta and chisq, which are packed over the fitted parameters.
+void ExpectBorderedAgrees(AffinityModel& model, RealVector& a, const IntegerVector& ia, int ma,
+                          const RealMatrix& alpha, const RealVector& beta, double chisq) {
+    auto tolerance = [](double x) { return 1e-9 * (std::fabs(x) + 1); };
+    BorderedLayout layout;
+    ASSERT_TRUE(layout.Build(model, ia, ma));
+    BorderedNormals normals;
+    ASSERT_TRUE(normals.Allocate(layout));
+    double borderedChisq = -1;
+    model.Evaluate(a, ia, ma, normals, borderedChisq);
+    EXPECT_NEAR(borderedChisq, chisq, tolerance(chisq));
+    // p and q are the packed positions of j and k.
+    int p = 0;
+    for (int j = 1; j <= ma; ++j) {
+        if (!ia[j]) {
+            EXPECT_EQ(layout.Place(j), -1) << "parameter " << j;
+            EXPECT_EQ(normals.Beta(j), 0) << "parameter " << j;
+            continue;
+        }
+        ++p;
+        EXPECT_NEAR(normals.Beta(j), beta[p], tolerance(beta[p])) << "parameter " << j;
+        int q = 0;
+        for (int k = 1; k <= ma; ++k) {
+            if (!ia[k]) continue;
+            ++q;
+            EXPECT_NEAR(CurvatureAt(layout, normals, j, k), alpha[p][q], tolerance(alpha[p][q]))
+                << j << "," << k;
+        }
+    }
+}
+
 // Two analytes: analyte 1 two sites with a local fitted Rmax2, analyte 2 one
 // site on the global Rmax.
 struct TwoAnalytes {
@@ -102,6 +149,42 @@
     }
 };
 
+TEST(AffinityModel, GroupsEachAnalyteApartFromTheGlobalRmax) {
+    TwoAnalytes t;
+    EXPECT_EQ(t.model.GroupOf(1), 0);
+    for (int j = 2; j <= 5; ++j)
+        EXPECT_EQ(t.model.GroupOf(j), 1) << "parameter " << j;
+    for (int j = 6; j <= 9; ++j)
+        EXPECT_EQ(t.model.GroupOf(j), 2) << "parameter " << j;
+    BorderedLayout layout;
+    ASSERT_TRUE(layout.Build(t.model, t.ia, 9));
+    EXPECT_EQ(layout.BorderCount(), 1);
+    EXPECT_EQ(layout.BorderParameter(0), 1);
+    ASSERT_EQ(layout.BlockCount(), 2);
+    // Analyte 1 has the fitted entries 2, 4 and 5, analyte 2 only entry 6.
+    EXPECT_EQ(layout.Place(4), layout.Place(2));
+    EXPECT_EQ(layout.Place(5), layout.Place(2));
+    EXPECT_NE(layout.Place(6), layout.Place(2));
+    EXPECT_EQ(layout.BlockSize(layout.Place(2) - 1), 3);
+    EXPECT_EQ(layout.BlockSize(layout.Place(6) - 1), 1);
+}
+
+TEST(AffinityModel, BorderedFormAgreesWithOneFittedEntryHeld) {
+    TwoAnalytes t;
+    RealMatrix alpha = Matrix(1, 9, 1, 9);
+    RealVector beta = Vector(1, 9);
+    // Holding 1 leaves no border, holding 4 drops the second site and holding 6 leaves analyte 2
+    // without a block.
+    for (int held : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("held parameter " + std::to_string(held));
+        t.ia[held] = 0;
+        double chisq = 0;
+        t.model.Evaluate(t.a, t.ia, 9, alpha, beta, chisq);
+        ExpectBorderedAgrees(t.model, t.a, t.ia, 9, alpha, beta, chisq);
+        t.ia[held] = 1;
+    }
+}
+
 TEST(AffinityModel, GradientIsMinusHalfTheChiSquareSlope) {
     TwoAnalytes t;
     RealMatrix alpha = Matrix(1, 9, 1, 9);
@@ -127,12 +210,35 @@
     }
     // Exactly the five flagged entries 1, 2, 4, 5 and 6 were compared.
     EXPECT_EQ(packed, 5);
+    // The bordered form has the same gradient and curvature.
+    ExpectBorderedAgrees(t.model, t.a, t.ia, 9, alpha, beta, chisq);
     // Symmetric curvature with a positive diagonal.
     for (int j = 1; j <= 5; ++j) {
         EXPECT_GT(alpha[j][j], 0);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(alpha[j][k], alpha[k][j]);
     }
+}
+
+TEST(AffinityModel, IgnoresPointsThatDoNotFitTheLayout) {
+    TwoAnalytes t;
+    RealMatrix alpha = Matrix(1, 9, 1, 9), alphaAfter = Matrix(1, 9, 1, 9);
+    RealVector beta = Vector(1, 9), betaAfter = Vector(1, 9);
+    double chisq = 0, chisqAfter = 0;
+    t.model.Evaluate(t.a, t.ia, 9, alpha, beta, chisq);
+    // 3 and 5 lie inside analyte 1's entries; 10 would start a third analyte, which needs entries
+    // up to 13.
+    for (int v : {3, 5, 10})
+        t.model.points.push_back({1e-6, 10, 100, 1, v});
+    t.model.Evaluate(t.a, t.ia, 9, alphaAfter, betaAfter, chisqAfter);
+    EXPECT_EQ(chisqAfter, chisq);
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(betaAfter[j], beta[j]);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(alphaAfter[j][k], alpha[j][k]);
+    }
+    // The bordered form sees the added points too and must still match the sums without them.
+    ExpectBorderedAgrees(t.model, t.a, t.ia, 9, alpha, beta, chisq);
 }
 
 TEST(AffinityModel, CurvatureIsTheWeightedJacobianProduct) {
@@ -145,6 +251,7 @@
     RealVector beta = Vector(1, 9);
     double chisq = 0;
     t.model.Evaluate(t.a, t.ia, 9, alpha, beta, chisq);
+    ExpectBorderedAgrees(t.model, t.a, t.ia, 9, alpha, beta, chisq);
     // The points are copied before the loop replaces the model's list with one point at a time;
     // the list is not put back.
     auto pointsBackup = t.model.points;
@@ -173,6 +280,42 @@
         for (int r = 0; r < 5; ++r)
             EXPECT_NEAR(alpha[q + 1][r + 1], jtj[q][r], 1e-5 * (std::fabs(jtj[q][r]) + 1e-3))
                 << q << "," << r;
+}
+
+TEST(AffinityModel, LocalRmaxOfTheFirstSiteReplacesTheGlobalOne) {
+    AffinityModel m;
+    ASSERT_TRUE(m.Allocate(5));
+    m.scale[1] = 10;
+    m.scale[2] = 1e-6;
+    m.scale[3] = 40;
+    m.scale[4] = 3e-6;
+    m.local[3] = 1;
+    m.points.push_back({1e-6, 0, 0, 1, 2});
+    RealVector a = Vector(1, 5);
+    IntegerVector ia = IntVector(1, 5);
+    for (int j = 1; j <= 5; ++j)
+        a[j] = 1;
+    ia[1] = ia[2] = ia[3] = 1;
+    RealMatrix alpha = Matrix(1, 5, 1, 5);
+    RealVector beta = Vector(1, 5);
+    double chisq = 0;
+    m.Evaluate(a, ia, 5, alpha, beta, chisq);
+    // F = 40 * 1e-6 / 2e-6 = 20 with slopes 0, -10 and 20; a zero-sum point has beta = -F * slope.
+    EXPECT_NEAR(chisq, 400, 1e-9);
+    EXPECT_EQ(beta[1], 0);
+    EXPECT_EQ(alpha[1][1], 0);
+    EXPECT_NEAR(beta[2], 200, 1e-9);
+    EXPECT_NEAR(beta[3], -400, 1e-9);
+    ExpectBorderedAgrees(m, a, ia, 5, alpha, beta, chisq);
+    ia[4] = 1; // the second site has no local Rmax: F = 20 + 10 * 1e-6 / 4e-6
+    m.Evaluate(a, ia, 5, alpha, beta, chisq);
+    // F = 22.5 with slopes 2.5, -10, 20 and -10 * 3 / 16.
+    EXPECT_NEAR(chisq, 506.25, 1e-9);
+    EXPECT_NEAR(beta[1], -56.25, 1e-9);
+    EXPECT_NEAR(beta[2], 225, 1e-9);
+    EXPECT_NEAR(beta[3], -450, 1e-9);
+    EXPECT_NEAR(beta[4], 42.1875, 1e-9);
+    ExpectBorderedAgrees(m, a, ia, 5, alpha, beta, chisq);
 }
 
 TEST(AffinityModel, OneSiteIgnoresTheSecondSiteParameters) {
@@ -198,12 +341,14 @@
     m.Evaluate(a, ia, 5, alpha, beta, chisq);
     // F = 10 * 1e-6 / 2e-6 = 5, and chi-square of a zero-sum point is F^2.
     EXPECT_NEAR(chisq, 25, 1e-12);
+    ExpectBorderedAgrees(m, a, ia, 5, alpha, beta, chisq);
     ia[4] = 1; // now two sites on a local Rmax2 of 99: F = 5 + 99 * 1e-6 / 1.1e-6
     m.Evaluate(a, ia, 5, alpha, beta, chisq);
     // Entry 5 is never flagged in ia, yet its scale 99 enters F once ia[4] turns the second site
     // on: 99 * 1e-6 / (1e-6 + 1e-7).
     double f = 5 + 99 / 1.1;
     EXPECT_NEAR(chisq, f * f, 1e-9);
+    ExpectBorderedAgrees(m, a, ia, 5, alpha, beta, chisq);
 }
 
 TEST(AffinityModel, FitsTwoAnalytesOnAGlobalRmax) {
@@ -258,6 +403,21 @@
     EXPECT_EQ(se(3), 0); // held
     // The simulated noise has standard deviation 1, so the residual deviation should land near it.
     EXPECT_NEAR(sres, 1.0, 0.2);
+    // The bordered engine, started from the same values, must reach the same fit.
+    RealVector b = Vector(1, 9), variance = Vector(1, 9);
+    for (int j = 1; j <= 9; ++j)
+        b[j] = 1;
+    double borderedChisq = 0, borderedAlamda = -1;
+    BorderedMarquardtEngine borderedEngine;
+    FitRun borderedRun = IterateBorderedFit(borderedEngine, m, b, ia, 9, variance, borderedChisq,
+                                            borderedAlamda, kAffinityFitLimits);
+    ASSERT_TRUE(borderedRun.Succeeded());
+    EXPECT_NEAR(borderedChisq, chisq, 1e-6 * chisq);
+    for (int j = 1; j <= 9; ++j) {
+        EXPECT_NEAR(b[j], a[j], 1e-6 * a[j]) << "parameter " << j;
+        // A held entry has variance 0 in both, with no tolerance.
+        EXPECT_NEAR(variance[j], covar[j][j], 1e-6 * covar[j][j]) << "parameter " << j;
+    }
 }
 
 TEST(AffinityModel, RefusesToRunWithoutItsArrays) {
